Predicting for a matrix of samples sets up a fresh buffer of routing values for every sample, although the tree's walk is designed to reuse one buffer that its caller keeps. On an X with many columns this means at least one needless allocation for each sample that is routed through an internal node. Applying a tree, predicting classes and predicting values should each use one buffer for all the samples of a call. Predictions, leaf indices, error texts and the handling of an X without columns must stay as they are, and looking up a single sample's leaf must keep working.

The walk itself is done by `FlexformTree::walkToLeaf`, which takes `routingValues` as its last argument. The header describes that argument as the caller's reused scratch, and says of the gathering step that a caller who routes many samples allocates once. The free function `walkToLeaf` does not honour this: it declares an empty `std::vector<float>` in its own body, passes it to the walk and destroys it on return.

That would be harmless for a single lookup, but `applyTree`, `predictClasses` and `predictValues` each call the free function once per column. The buffer therefore lives for exactly one sample, and whatever storage it has gained is released before the next sample starts. The cause is only where the vector is declared, since the tree's walk already supports reuse.

Take an X with 10000 columns and a tree whose root is an internal node routing on one feature. Today each column starts with an empty vector, so the first gathered value forces an allocation, which makes at least 10000 allocations for one prediction. If a deeper node routes on four features, the vector probably has to grow again within the same walk, and that growth is repeated for each sample that reaches the node. With one buffer per call, the storage grows until it fits the longest list of routing features met so far, and later samples reuse it.

I want the buffer to live as long as one batch call. The smallest step would be a helper that takes the buffer as an extra parameter, but then the three loops would each have to declare a vector of floats that means nothing to them. I prefer a small file-local class, `LeafWalker`, which holds references to the tree and X, owns the buffer and offers `leafOf(column)`. Each loop then creates a walker and asks it for leaves, and the checks around the walk stay in one place.

Two other homes for the buffer are worse. A `thread_local` vector would also cover repeated single lookups, but it would keep its memory after the call ends and would hide state from the reader. A member of the tree would have to be mutable, because prediction takes the tree by const reference, and two predictions running at once on the same tree would then write to the same storage. A walker that is local to the call has neither problem, and its comment should say that it is not meant to be shared between threads.

The place of the root check needs some care. It is tempting to move it into the walker's constructor, since the root index does not change between columns. Today, however, an X with zero columns never enters the loop, so `applyTree` returns an empty vector even when `rootIndex` is out of range. A check in the constructor would turn that case into an exception. I therefore keep the check inside `leafOf`, where it costs one comparison per sample, and note the reason beside it.

Faults otherwise behave as before. With `rootIndex` 9, five nodes and at least one column, `failAt` is called today with "root index out of range" and 9, and `leafOf` calls it with the same two arguments. A walk that ends anywhere but at a leaf still reports `walkFaultText(walk.end)` with `walk.node`. In the two predictors the walk is still evaluated before `leafEntry` looks at the table, so a bad walk is still reported ahead of a missing leaf entry.

The new risk is stale content, because the buffer now carries values from one sample to the next. The header says that gathering writes the node's values over the vector, and today's walk already relies on this when it passes the same vector through several nodes. After a failure the content is meaningless, but the exception leaves the batch function and destroys the walker with it, so no later sample sees that content.

The free `walkToLeaf` keeps its signature and its meaning, since it is declared for other files. It becomes a walker that is used for one column, so a single lookup costs what it costs now. The companion module calls `applyTree` and the two predictors with a tree and a feature matrix, and those signatures do not change either. The comment at the top of the file says that `walkToLeaf` checks the root index, so it has to name the walker instead and mention the shared buffer.

A test should aim at that reuse. I would build a tree whose internal nodes have routing lists of different lengths, and order the columns so that a sample passing the longer list comes before one that passes only the shorter list. `applyTree` must then agree with `walkToLeaf` called separately for each column, and both predictors must match the statistics of those leaves. A second case should pin that an X with zero columns and an out-of-range root gives an empty result, while the same tree with one column throws.

@@ -1,9 +1,10 @@
 /*
  * Predicts by walking samples from a tree's root to a leaf and reading the leaf tables. Every
- * structural fault met on the way becomes a runtime_error naming the node. walkToLeaf checks the
- * root index before handing the walk to FlexformTree::walkToLeaf. The two predictors look the
- * reached leaf up through leafEntry, so a leaf table shorter than the node list is reported
- * instead of read past its end.
+ * structural fault met on the way becomes a runtime_error naming the node. LeafWalker checks the
+ * root index before handing the walk to FlexformTree::walkToLeaf, and it keeps one buffer of
+ * routing values for all the samples of a call. The two predictors look the reached leaf up
+ * through leafEntry, so a leaf table shorter than the node list is reported instead of read past
+ * its end.
  */
 #include "companion/flexform_trees/predict.h"
 
@@ -26,6 +27,33 @@
   return table[leaf];
 }
 
+// Walks the samples of one X to their leaves. Every walk gathers its routing values into the same
+// buffer, so a batch of samples reuses the storage that its first walks allocated. A walker
+// belongs to one call and must not be shared between threads.
+class LeafWalker {
+ public:
+  // Keeps references only: the tree and X must outlive the walker.
+  LeafWalker(const FlexformTree& tree, const arma::Mat<float>& X) : tree_(tree), X_(X) {}
+
+  // The leaf that sample `column` of X reaches from the root.
+  size_t leafOf(unsigned long long column) {
+    // Checked per walk and not in the constructor, so that an X without columns, which walks
+    // nowhere, is not refused for a bad root.
+    if (tree_.rootIndex >= tree_.nodes.size()) failAt("root index out of range", tree_.rootIndex);
+    const TreeWalk walk = tree_.walkToLeaf(tree_.rootIndex, X_, column, routingValues_);
+    // Any other end, such as a bad child index or a cycle, is described by walkFaultText at the
+    // node where the walk stopped.
+    if (walk.end != TreeWalk::End::Leaf) failAt(walkFaultText(walk.end), walk.node);
+    return walk.node;
+  }
+
+ private:
+  const FlexformTree& tree_;
+  const arma::Mat<float>& X_;
+  // Scratch that each routing step overwrites; only its storage is worth keeping between walks.
+  std::vector<float> routingValues_;
+};
+
 }  // namespace
 
 void requireRoutedFeatures(const FlexformTree& tree, size_t width) {
@@ -44,20 +72,14 @@
 
 size_t walkToLeaf(const FlexformTree& tree, const arma::Mat<float>& X,
                   unsigned long long column) {
-  if (tree.rootIndex >= tree.nodes.size()) failAt("root index out of range", tree.rootIndex);
-  // Scratch buffer that the walk fills with routing values; only the reached node is used here.
-  std::vector<float> routingValues;
-  const TreeWalk walk = tree.walkToLeaf(tree.rootIndex, X, column, routingValues);
-  // Any other end, such as a bad child index or a cycle, is described by walkFaultText at the node
-  // where the walk stopped.
-  if (walk.end != TreeWalk::End::Leaf) failAt(walkFaultText(walk.end), walk.node);
-  return walk.node;
+  return LeafWalker(tree, X).leafOf(column);
 }
 
 std::vector<size_t> applyTree(const FlexformTree& tree, const arma::Mat<float>& X) {
   std::vector<size_t> leaves(X.n_cols);
+  LeafWalker walker(tree, X);
   for (arma::uword column = 0; column < X.n_cols; ++column) {
-    leaves[column] = walkToLeaf(tree, X, column);
+    leaves[column] = walker.leafOf(column);
   }
   return leaves;
 }
@@ -67,8 +89,9 @@
   const size_t nOutputs = tree.nClassesPerOutput.size();
   // Zero-filled, so an output past the end of the leaf's per-output list stays 0.
   arma::Mat<unsigned long> classes(nOutputs, X.n_cols, arma::fill::zeros);
+  LeafWalker walker(tree, X);
   for (arma::uword column = 0; column < X.n_cols; ++column) {
-    const auto& perOutput = leafEntry(tree.nodeClassWeights, walkToLeaf(tree, X, column));
+    const auto& perOutput = leafEntry(tree.nodeClassWeights, walker.leafOf(column));
     // Bounded by both counts: extra leaf entries are ignored and missing ones leave the zero.
     for (size_t output = 0; output < nOutputs && output < perOutput.size(); ++output) {
       classes(output, column) = ClassificationFlexformTree::predictedClass(perOutput[output]);
@@ -79,8 +102,9 @@
 
 arma::Mat<double> predictValues(const RegressionFlexformTree& tree, const arma::Mat<float>& X) {
   arma::Mat<double> values(tree.nOutputs, X.n_cols, arma::fill::zeros);
+  LeafWalker walker(tree, X);
   for (arma::uword column = 0; column < X.n_cols; ++column) {
-    const auto& perOutput = leafEntry(tree.leafValues, walkToLeaf(tree, X, column));
+    const auto& perOutput = leafEntry(tree.leafValues, walker.leafOf(column));
     // Same double bound as for classes; the leaf's values are widened to double as they are
     // copied.
     for (size_t output = 0; output < tree.nOutputs && output < perOutput.size(); ++output) {
